The random damage that the repair test does to a client can trip over itself. Cutting short a file that an earlier damage deleted throws in the test. Removing an entry that was itself added earlier counts as damage, although the client is back to what was published. Make damages in one case combine safely, so that what is recorded as needed is really wrong on disk. Also cover three kinds that are missing: a pack entry replaced by a sound one with other contents, a whole pack deleted, and a file grown past its end.

`DamageOnce` picks its victim files and packs from the expected tree alone. The list of files leaves out `IPconfig.dat` and the player's extras, and the list of packs takes every pack there is. Neither list considers what an earlier call in the same case has already damaged in the client. A case does between one and five damages, so a second damage can land on a victim that is already broken.

For files, the clearest collision is a deletion followed by a cut. Say `a.txt` of 100 bytes is deleted first and then picked again by the kind that cuts a file short. That kind calls `fs::file_size` in the form that throws, so the test dies with a `filesystem_error` before the client is repaired at all. The failure says nothing about the repair. It depends only on which numbers the seed produces, and the seed is meant to be changed freely.

For packs, the trouble lies in where the id comes from. Both the flipping and the removing kind draw it with `PackGetIdAt` over whatever the client's pack holds at that moment. That includes an entry that the release does not have, which another kind adds on purpose. Suppose the release's pack has entries 10 and 11, and an earlier damage adds entry 900. If the removal then draws 900, the pack is back to 10 and 11, yet the key ending in `#900` goes into `needed_`.

That stale key matters because the test computes `damaged` as `!needed.empty()` or a difference between the trees. With only these two damages, the trees agree but `needed` is not empty, so `damaged` is true for a client that is sound. A correct verify finds nothing wrong there, and the test would probably blame it for that. So the record of what is needed has to stay truthful, whatever order the damages come in.

I could make `damaged` depend on the tree comparison alone, which would ignore the stale key. I prefer not to. A flipped byte in a compressed block does not always have to change what the block inflates to, while the manifest hashes the stored block, so the comparison of contents can miss real damage. The `needed` half of the condition is worth keeping, and the right fix is to make it true.

The simplest rule is that nothing is damaged twice. For files, `needed_` already holds the path of each damaged one in the manifest's spelling, so the selection can skip a file whose `Backslashed` path is in there. In the example, `a.txt` is no longer a candidate after its deletion. The cut takes another file, or reports `"nothing"` when none is left. This gives up very little, because a file that is wrong in two ways is still one wrong file that is fetched once.

Entries follow the same rule, with one addition: candidates come from the release's own entries in `expected_`, not from the pack on disk. With entries 10 and 11 in the release and 900 added, the choice is between 10 and 11 only. The foreign entry therefore stays in the pack as damage for the repair to clear. Once 10 is flipped, only 11 remains, so a second flip cannot hit the same byte and restore it. A small member, `PickEntry`, can serve every kind that works on one entry.

Packs need a state of their own. After a pack is cut to 7 bytes it has no usable table, since the header alone takes 8, and after it is deleted there is no file at all. `fs::resize_file` on a missing file throws just as `fs::file_size` does, so adding a kind that deletes packs without remembering it would create a new version of the same accident. I keep a set of lost packs and leave them out of the candidates. A pack that has only lost or changed some entries stays available, so damages still combine within one pack.

Losing a pack means that each of its entries must be fetched again. Today the kind that cuts the table finds those keys by scanning a set of all entry keys, passed in by the test, for the pack's prefix. The ids are also in `expected_->packs`, which starts as a copy of the newest published tree and whose packs no damage alters. Taking them from there serves both kinds that lose a pack, and the extra parameter and the loop that fills it in the test can go.

Now for the kinds that are missing. An entry replaced by a sound one is different from a flipped byte: the pack opens, the row's digest matches its block, and only the manifest can tell that the contents are wrong. A check that merely trusted the pack's own digests would pass it. Removing the entry and adding other data under the same id with `PackAdd` produces exactly this state, and the only object needed is that entry's.

A deleted pack leaves no file to read or update, unlike a pack with a bad table, and the repair has to build the whole pack. A grown file still has all of the release's bytes at its start, so a check that reads only the published length would miss it. With the content `abc`, appending `" and more"` gives 12 bytes instead of 3, and the file's key goes into `needed_`. An empty file can be grown as well, so this kind needs no special case for it.

Cutting an empty file is different, because half of 0 is still 0. The present code guards the insertion but still reports `"truncated "` and the path, so the trace of a failing case names a damage that never happened. Returning `"nothing"` when the size is 0 keeps the description honest. It also lets the insertion be unconditional, since any other size really shrinks.

The number of kinds now stands in two places, the `switch` and the literal 7 in the test's call to `Between`. I put it beside `DamageOnce` as `kKinds`, with the value 11: cases 0 to 9 and the default for the player's own files. The test then draws from 0 to 10. With 20 cases of three damages on average there are about 60 draws, so it is unlikely that a kind is never drawn. The same seed does give other damages than before, which is unavoidable when kinds are added.

The checks after the damage stay exactly as they are. They are what should pin this down: the status of verify, the repaired tree, and the bytes fetched against the objects of `needed`. The last of these benefits most, because a bound built from a truthful record is neither too generous nor wrong. The new kinds ask nothing special of the repair, as each leaves a file or an entry that is missing or differs from the manifest. I have not confirmed how the program reports each of them, but an install from nothing already has to create whole packs.

@@ -194,13 +194,24 @@
           std::set<std::string>* needed)
       : random_(random), client_(client), expected_(expected), needed_(needed) {}
 
-  std::string DamageOnce(int kind, const std::set<std::string>& pack_keys_of_all) {
+  // The kinds of damage DamageOnce knows: 0 .. kKinds - 1.
+  static constexpr int kKinds = 11;
+
+  // Does one damage of the kind and says what it did, "nothing" when it
+  // found nothing to damage. No file or entry is damaged twice: a second
+  // damage could undo the first, and *needed would name what is sound.
+  std::string DamageOnce(int kind) {
     std::vector<std::string> files;
     for (const auto& [path, bytes] : expected_->files) {
-      if (path != "IPconfig.dat" && extras_.count(path) == 0) files.push_back(path);
+      if (path != "IPconfig.dat" && extras_.count(path) == 0 &&
+          needed_->count(Backslashed(path)) == 0) {
+        files.push_back(path);
+      }
     }
     std::vector<std::string> packs;
-    for (const auto& [path, entries] : expected_->packs) packs.push_back(path);
+    for (const auto& [path, entries] : expected_->packs) {
+      if (lost_packs_.count(path) == 0) packs.push_back(path);
+    }
     const auto pick = [&](const std::vector<std::string>& from) {
       return from[static_cast<size_t>(random_->Between(0, static_cast<int>(from.size()) - 1))];
     };
@@ -216,8 +227,9 @@
         if (files.empty()) return "nothing";
         const std::string path = pick(files);
         const uint64_t size = fs::file_size(client_ / path);
+        if (size == 0) return "nothing";
         fs::resize_file(client_ / path, size / 2);
-        if (size != size / 2) needed_->insert(Backslashed(path));
+        needed_->insert(Backslashed(path));
         return "truncated " + path;
       }
       case 2: {  // bytes of a file flipped
@@ -232,11 +244,11 @@
         const std::string path = pick(packs);
         std::unique_ptr<PackArchive, void (*)(PackArchive*)> pack(
             PackOpenReadOnly(Env::Default(), (client_ / path).string()), PackDiscard);
-        if (pack == nullptr || PackGetCount(pack.get()) == 0) return "nothing";
-        const uint32_t id = PackGetIdAt(
-            static_cast<uint32_t>(random_->Between(0, PackGetCount(pack.get()) - 1)), pack.get());
+        uint32_t id = 0;
         PackEntryInfo info;
-        PackGetEntryInfo(id, pack.get(), &info);
+        if (!PickEntry(path, &id) || PackGetEntryInfo(id, pack.get(), &info) == 0) {
+          return "nothing";
+        }
         pack.reset();
         if (info.stored_size == 0) return "nothing";
         FlipByte(client_ / path,
@@ -248,13 +260,11 @@
         if (packs.empty()) return "nothing";
         const std::string path = pick(packs);
         PackArchive* pack = PackOpenForUpdate(Env::Default(), (client_ / path).string());
-        if (pack == nullptr || PackGetCount(pack) == 0) {
+        uint32_t id = 0;
+        if (!PickEntry(path, &id) || PackRemove(id, pack) == 0) {
           PackDiscard(pack);
           return "nothing";
         }
-        const uint32_t id =
-            PackGetIdAt(static_cast<uint32_t>(random_->Between(0, PackGetCount(pack) - 1)), pack);
-        PackRemove(id, pack);
         PackClose(pack);
         needed_->insert(Backslashed(path) + "#" + std::to_string(id));
         return "removed " + path + " entry " + std::to_string(id);
@@ -263,11 +273,7 @@
         if (packs.empty()) return "nothing";
         const std::string path = pick(packs);
         fs::resize_file(client_ / path, 7);
-        for (const std::string& key : pack_keys_of_all) {
-          if (key.compare(0, Backslashed(path).size() + 1, Backslashed(path) + "#") == 0) {
-            needed_->insert(key);
-          }
-        }
+        LosePack(path);
         return "damaged the table of " + path;
       }
       case 6: {  // an entry the release does not hold, added to a pack
@@ -280,6 +286,36 @@
                 static_cast<uint32_t>(data.size()), pack, 1, nullptr);
         PackClose(pack);
         return "added an entry to " + path;
+      }
+      case 7: {  // an entry replaced by a sound one with other contents
+        if (packs.empty()) return "nothing";
+        const std::string path = pick(packs);
+        uint32_t id = 0;
+        if (!PickEntry(path, &id)) return "nothing";
+        const std::string data = "another program's entry " + std::to_string(id);
+        PackArchive* pack = PackOpenForUpdate(Env::Default(), (client_ / path).string());
+        if (PackRemove(id, pack) == 0 ||
+            PackAdd(id, data.data(), static_cast<uint32_t>(data.size()), pack, 1, nullptr) == 0) {
+          PackDiscard(pack);
+          return "nothing";
+        }
+        PackClose(pack);
+        needed_->insert(Backslashed(path) + "#" + std::to_string(id));
+        return "replaced " + path + " entry " + std::to_string(id);
+      }
+      case 8: {  // a whole pack deleted
+        if (packs.empty()) return "nothing";
+        const std::string path = pick(packs);
+        fs::remove(client_ / path);
+        LosePack(path);
+        return "deleted the pack " + path;
+      }
+      case 9: {  // a file grown past its end, the release's bytes still first
+        if (files.empty()) return "nothing";
+        const std::string path = pick(files);
+        WriteBytes(client_ / path, ReadBytes(client_ / path) + " and more");
+        needed_->insert(Backslashed(path));
+        return "grew " + path;
       }
       default: {  // a file of the player's, which a repair leaves alone
         const std::string path =
@@ -295,11 +331,36 @@
   }
 
  private:
+  // Picks an entry the release holds in the pack and no damage has touched
+  // yet; false when there is none. Entries added as damage are never
+  // picked: removing one would mend the pack.
+  bool PickEntry(const std::string& path, uint32_t* id) {
+    std::vector<uint32_t> ids;
+    for (const auto& [entry_id, entry] : expected_->packs.at(path)) {
+      if (needed_->count(Backslashed(path) + "#" + std::to_string(entry_id)) == 0) {
+        ids.push_back(entry_id);
+      }
+    }
+    if (ids.empty()) return false;
+    *id = ids[static_cast<size_t>(random_->Between(0, static_cast<int>(ids.size()) - 1))];
+    return true;
+  }
+
+  // Records a pack of which nothing can be read any more: every entry is
+  // needed, and later damages leave the pack alone.
+  void LosePack(const std::string& path) {
+    for (const auto& [id, entry] : expected_->packs.at(path)) {
+      needed_->insert(Backslashed(path) + "#" + std::to_string(id));
+    }
+    lost_packs_.insert(path);
+  }
+
   publish_test::TreeMaker* random_;
   fs::path client_;
   Tree* expected_;
   std::set<std::string>* needed_;
   std::set<std::string> extras_;
+  std::set<std::string> lost_packs_;  // deleted, or their tables damaged
 };
 
 TEST_F(TreeRepairEndToEnd, RandomDamageIsRepairedFetchingOnlyWhatWasDamaged) {
@@ -308,10 +369,6 @@
   std::vector<Tree> versions = {maker.First()};
   versions.push_back(maker.Next(versions.back()));
   Publish(&versions);
-  std::set<std::string> all_entries;
-  for (const auto& [key, object] : objects_) {
-    if (key.find('#') != std::string::npos) all_entries.insert(key);
-  }
 
   for (int c = 0; c < kCases; ++c) {
     publish_test::TreeMaker random(kSeed + 1000 + c);
@@ -321,7 +378,9 @@
     Damager damager(&random, client, &expected, &needed);
     std::string done;
     const int damages = random.Between(1, 5);
-    for (int d = 0; d < damages; ++d) done += damager.DamageOnce(random.Between(0, 7), all_entries) + "; ";
+    for (int d = 0; d < damages; ++d) {
+      done += damager.DamageOnce(random.Between(0, Damager::kKinds - 1)) + "; ";
+    }
     SCOPED_TRACE("case " + std::to_string(c) + " of seed " + std::to_string(kSeed) + ": " + done);
 
     const int verified = Run(DIZEDIR_HOST_PROGRAM, {"verify", "--client", client.string()});
